`firmware_bench` prints its figures and then exits with status 0 however slow they are, so a change that slows a transfer is noticed only if someone compares two printouts by eye.

I want `--save FILE` to keep a run's figures and `--baseline FILE` to compare a later run with them. The run should show the change of each figure that both have, and exit with status 3 when one is slower than `--tolerance PERCENT` allows (default 1), when its transfer now fails or its chip is no longer reached, or when nothing could be compared. An unusable baseline should be refused before measuring starts.

The benchmark measures well but draws no conclusion. At its end, `main` prints the last row of the second table and returns 0, whatever the figures are. The only trace of a run is that text on standard output. Someone who changes the firmware or the tool has to keep the old output, run again and compare the columns by eye. A script cannot do even that, because the exit status is the same for a fast run and a slow one.

The need is easy to meet here because the default clock is simulated. `Timing::Simulated` lets time pass only while the tool waits, so a busy host makes a run take longer on the wall without changing the seconds it reports. Two runs of the same firmware and tool should therefore agree closely, and a difference of a percent or so means something. That is why I choose 1 percent as the default tolerance, and why `--tolerance` exists for people who use `--real-time`, where host noise enters the figures.

I considered comparing the ratios, since the header comment describes the closing tables in those terms. For the command line's flash runs, the divisor is probably the wire time of the bytes that the run itself sent. If a change makes the tool send more bytes, both the time and the divisor grow, and the ratio can stay flat or even improve while the user waits longer. Seconds do not have that flaw, so the saved file holds seconds and the comparison uses them.

The file needs a form that survives chip names. Display names such as "Mega 8" contain a space, so I separate the fields with tabs. Each line holds the chip, the target clock, the line rate, the transfer and the time. The first line names the kind of clock, because simulated seconds and wall clock seconds do not compare. A baseline of the other kind is refused with a message that says so.

I store the time as whole nanoseconds and not as a decimal number of seconds. The harness's clock counts in nanoseconds, while the benchmark keeps a figure in a double, which is a difference of two readings. With `--tolerance 0`, a tiny floating-point residue would make an unchanged transfer count as slower. Rounding both sides to whole nanoseconds makes equal times exactly equal, and the change is then exactly zero.

An example shows the effect. Suppose the baseline has 3500000000 ns for "tolvenar write" at 1000000 baud, and a later run takes 3570000000 ns. Today that run prints its tables and exits with 0. With `--baseline` it also prints a row with +2.00 %, marks it as worse, and exits with 3. If the later run takes 3528000000 ns, the change is +0.80 %, which is within the default tolerance, and the status stays 0. With `--tolerance 0.5` the same run would be worse.

A missing figure can have two meanings, and they must not be confused. If this run was not asked for a chip, a clock or a rate that the baseline has, the figure is only counted as not measured, so a quick run with one `--baud` can still use a full baseline. If the transfer was tried and failed, or the chip was not reached at that clock, the figure counts as worse. Otherwise a firmware that breaks a transfer completely would pass a check that a slightly slower one fails.

The opposite mistake is a comparison that compares nothing, for example a Mega32 baseline against a Mega328P run. A check that passes because it had nothing to look at is worse than no check. `CompareFigures` therefore returns false when no figure was compared, and the summary line shows the count of 0. For the same reason, a baseline file that has only its first line is refused.

I walk over the baseline's figures and look each one up in the rows. Walking over the rows instead would make a chip that is no longer reached easy to miss, because such a row has no measured figures to start from. The walk over one row's figures is shared by saving and comparing, so both use the same names. Those names are written out in that one place, and rewording a label that is printed during the measurement does not invalidate saved files.

The measurements can take minutes, so mistakes in the arguments should show up first. The baseline is read right after the chip names are checked, and a bad file ends the program with status 2, as an unknown chip does. For `--save`, I open the target in append mode before the first transfer. That finds a missing folder or a lack of permission and leaves an existing file's contents alone. The cost is that a run interrupted halfway may leave an empty new file, which `--baseline` would then refuse.

The statuses need to stay distinguishable. The program already uses 2 for wrong arguments and 1 when the firmware is missing, so a script that treated 1 as slower would misread a build without the firmware. I use 3 for a failed comparison and 1 when the figures cannot be written at the end. If both happen, both are reported and the comparison's 3 is the final status. Without `--baseline`, slow figures still leave the status at 0.

Both options may name the same file. The baseline is loaded into memory before the target is touched, so the comparison uses the old figures, and the file then holds the new ones. That is convenient for moving a baseline forward, but it also replaces a good baseline with a slower one, so for a check the two should be different files. Figures that were not measured are left out of a saved file, because they have no time to compare with.

The new options follow the parser's existing pattern: an option that takes a value needs a following argument, and without one the usage text appears. `--tolerance` is read with `strtod`, and a negative value or text that is no number becomes 0, which is the strict end. The usage text and the header comment have to list the three options and the statuses. The only new header is `<cmath>`, for `std::llround`.

A test should save a run and compare the same build with it, expecting changes near zero and status 0. It should then raise and lower one time in the saved file to see both sides of the tolerance, and check that a figure exactly at the tolerance passes, since only a larger change counts as worse. Further cases are a baseline for another chip, which gives 3, and a file from a `--real-time` run, a damaged line and a missing file, which each give 2 before any transfer starts.

@@ -14,8 +14,17 @@
 // the command line at 1000000, 500000 and 115200 baud. Prints the SPI clock
 // the firmware picked, and at the end a table of the ratios for each chip and
 // one of the command line's times at each rate beside the window's.
+// --save keeps the figures in a file, and --baseline compares a later run with
+// them: simulated time repeats, so a transfer that takes longer than it did
+// has been made slower by a change to the firmware or the tool.
+//
+// Exit status: 0 when the run is done; 1 when the firmware is missing or the
+// figures cannot be saved; 2 for wrong arguments, an unusable baseline or a
+// file that --save cannot write among them; 3 when the comparison found a
+// figure worse than its baseline, or no figure to compare.
 //
 // Usage: firmware_bench [--runs N] [--chip NAME]... [--clock HZ]... [--baud N]...
+//                       [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //                       [--skip-128khz] [--skip-word-verify] [--real-time]
 //   --runs N            each transfer runs N times, the best counts
 //   --chip NAME         a target, a display name of the table; more than one in turn
@@ -24,10 +33,14 @@
 //   --skip-128khz       leaves out the 128 kHz target, whose runs take minutes
 //   --skip-word-verify  leaves out the window's Verify FLASH, a word an exchange
 //   --real-time         the wall clock's time, the simulation paced to it
+//   --save FILE         writes the measured figures to FILE, for a later --baseline
+//   --baseline FILE     compares the figures with those that --save wrote to FILE
+//   --tolerance PERCENT how much slower than its baseline a figure may be (default 1)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +168,152 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f s (%.3f x)", f.seconds, f.ratio);
   return text;
+}
+
+// A figure as --save writes it: what was measured, and its best run's time.
+struct SavedFigure {
+  std::string chip;
+  std::uint32_t targetHz = 0;
+  std::uint32_t baud = 0;
+  std::string transfer;
+  avrsim::Nanos nanos = 0;
+};
+
+// Whole nanoseconds, the resolution of the harness's clock: equal times
+// compare as equal whatever the arithmetic in seconds left behind.
+avrsim::Nanos Nanoseconds(const Figure& f) {
+  return static_cast<avrsim::Nanos>(std::llround(f.seconds * 1e9));
+}
+
+// The first line of a saved file. It names the clock, since simulated and
+// wall-clock times do not compare.
+std::string SavedHeader(avrsim::Timing timing) {
+  return timing == avrsim::Timing::Simulated ? "firmware_bench figures\tsimulated time"
+                                             : "firmware_bench figures\twall clock";
+}
+
+// Calls visit(baud, transfer, figure) for each figure of the row, measured or
+// not. The transfers' names are those of the saved files: renaming one makes
+// the files written before useless for it.
+template <typename Visit>
+void ForEachFigure(const Row& row, const Visit& visit) {
+  visit(115'200, "Write FLASH", row.windowWrite);
+  visit(115'200, "Read FLASH", row.windowRead);
+  visit(115'200, "Verify FLASH", row.windowVerify);
+  for (const RateRow& rate : row.rates) {
+    visit(rate.baud, "tolvenar write", rate.write);
+    visit(rate.baud, "tolvenar read", rate.read);
+    visit(rate.baud, "tolvenar eeprom write", rate.eeprom);
+  }
+}
+
+// Writes the measured figures, a line each, their fields separated by tabs (a
+// chip's name may hold a space). False when the file could not be written.
+bool SaveFigures(const std::string& path, avrsim::Timing timing, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file << SavedHeader(timing) << '\n';
+  for (const Row& row : rows) {
+    ForEachFigure(row, [&](std::uint32_t baud, const char* transfer, const Figure& figure) {
+      if (!figure.measured) return;
+      file << row.chip << '\t' << row.targetHz << '\t' << baud << '\t' << transfer << '\t'
+           << Nanoseconds(figure) << '\n';
+    });
+  }
+  file.close();
+  return file.good();
+}
+
+// The figures of a file that SaveFigures wrote on the same kind of clock;
+// otherwise none, and `why` says what is wrong with the file.
+std::vector<SavedFigure> LoadFigures(const std::string& path, avrsim::Timing timing,
+                                     std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot be opened";
+    return {};
+  }
+  const bool simulated = timing == avrsim::Timing::Simulated;
+  std::string line;
+  std::getline(file, line);
+  if (line == SavedHeader(simulated ? avrsim::Timing::RealTime : avrsim::Timing::Simulated)) {
+    why = simulated ? "was measured with --real-time, unlike this run"
+                    : "was measured without --real-time, unlike this run";
+    return {};
+  }
+  if (line != SavedHeader(timing)) {
+    why = "is no file that --save wrote";
+    return {};
+  }
+  std::vector<SavedFigure> figures;
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    SavedFigure figure;
+    std::string hz;
+    std::string baud;
+    std::string nanos;
+    const bool whole = std::getline(fields, figure.chip, '\t') && std::getline(fields, hz, '\t') &&
+                       std::getline(fields, baud, '\t') &&
+                       std::getline(fields, figure.transfer, '\t') && std::getline(fields, nanos);
+    figure.targetHz = static_cast<std::uint32_t>(std::strtoul(hz.c_str(), nullptr, 10));
+    figure.baud = static_cast<std::uint32_t>(std::strtoul(baud.c_str(), nullptr, 10));
+    figure.nanos = static_cast<avrsim::Nanos>(std::strtoll(nanos.c_str(), nullptr, 10));
+    if (!whole || figure.targetHz == 0 || figure.baud == 0 || figure.nanos <= 0) {
+      why = "holds no figure in line " + std::to_string(number);
+      return {};
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty()) why = "holds no figures";
+  return figures;
+}
+
+// Prints each figure of the baseline beside this run's. One is worse when it
+// took more than `tolerance` percent longer, when its transfer failed, or when
+// the chip was not reached at its clock; one that this run was not asked to
+// measure is only counted. True when figures were compared and none is worse.
+bool CompareFigures(const std::vector<SavedFigure>& baseline, const std::vector<Row>& rows,
+                    double tolerance) {
+  std::printf("\nagainst the baseline, best run, up to %.2f %% slower allowed\n", tolerance);
+  std::printf("| chip | target clock | line | transfer | baseline | now | change | |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  int compared = 0;
+  int worse = 0;
+  int notMeasured = 0;
+  for (const SavedFigure& old : baseline) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.chip == old.chip && r.targetHz == old.targetHz;
+    });
+    Figure now;
+    if (row != rows.end()) {
+      ForEachFigure(*row, [&](std::uint32_t baud, const char* transfer, const Figure& figure) {
+        if (baud == old.baud && old.transfer == transfer) now = figure;
+      });
+    }
+    const bool lost = row != rows.end() && !row->reached;
+    if (!lost && !now.failed && !now.measured) {
+      ++notMeasured;
+      continue;
+    }
+    ++compared;
+    bool isWorse = true;
+    char time[32];
+    char change[32] = "-";
+    std::snprintf(time, sizeof time, "%s", lost ? "not reached" : "failed");
+    if (now.measured) {
+      const double percent = 100.0 * static_cast<double>(Nanoseconds(now) - old.nanos) /
+                             static_cast<double>(old.nanos);
+      isWorse = percent > tolerance;
+      std::snprintf(time, sizeof time, "%.3f s", now.seconds);
+      std::snprintf(change, sizeof change, "%+.2f %%", percent);
+    }
+    if (isWorse) ++worse;
+    std::printf("| %s | %s | %u | %s | %.3f s | %s | %s | %s |\n", old.chip.c_str(),
+                ClockName(old.targetHz).c_str(), old.baud, old.transfer.c_str(),
+                static_cast<double>(old.nanos) / 1e9, time, change, isWorse ? "worse" : "");
+  }
+  std::printf("%d compared, %d worse, %d of the baseline not measured in this run\n", compared,
+              worse, notMeasured);
+  return compared > 0 && worse == 0;
 }
 
 // What a run is measured against.
@@ -256,6 +415,9 @@
   std::vector<std::string> chips;
   std::vector<std::uint32_t> clocks;
   std::vector<std::uint32_t> bauds;
+  std::string savePath;
+  std::string baselinePath;
+  double tolerance = 1;  // percent
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -265,6 +427,12 @@
       clocks.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
     } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
       bauds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      tolerance = std::max(0.0, std::strtod(argv[++i], nullptr));
     } else if (std::strcmp(argv[i], "--skip-128khz") == 0) {
       slowTarget = false;
     } else if (std::strcmp(argv[i], "--skip-word-verify") == 0) {
@@ -274,7 +442,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: firmware_bench [--runs N] [--chip NAME]... [--clock HZ]... "
-                   "[--baud N]... [--skip-128khz] [--skip-word-verify] [--real-time]\n");
+                   "[--baud N]... [--save FILE] [--baseline FILE] [--tolerance PERCENT] "
+                   "[--skip-128khz] [--skip-word-verify] [--real-time]\n");
       return 2;
     }
   }
@@ -288,9 +457,27 @@
       return 2;
     }
   }
+  // Read before the measurements, which take minutes, and before --save can
+  // write to the same file.
+  std::vector<SavedFigure> baseline;
+  if (!baselinePath.empty()) {
+    std::string why;
+    baseline = LoadFigures(baselinePath, timing, why);
+    if (!why.empty()) {
+      std::fprintf(stderr, "firmware_bench: the baseline '%s' %s\n", baselinePath.c_str(),
+                   why.c_str());
+      return 2;
+    }
+  }
   if (const std::string why = testing::FirmwareMissing(); !why.empty()) {
     std::fprintf(stderr, "firmware_bench: %s\n", why.c_str());
     return 1;
+  }
+  // Opened to append, which leaves what an existing file holds until the
+  // figures are there to replace it.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "firmware_bench: cannot write '%s'\n", savePath.c_str());
+    return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("firmware_bench-" + std::to_string(::getpid()));
@@ -439,5 +626,12 @@
     std::printf("| %s | window, 115200 | %s | %s | - |\n", chip.c_str(), windowWrite.c_str(),
                 Seconds(row.windowRead).c_str());
   }
-  return 0;
-}
+
+  int status = 0;
+  if (!savePath.empty() && !SaveFigures(savePath, timing, rows)) {
+    std::fprintf(stderr, "firmware_bench: cannot write the figures to '%s'\n", savePath.c_str());
+    status = 1;
+  }
+  if (!baselinePath.empty() && !CompareFigures(baseline, rows, tolerance)) status = 3;
+  return status;
+}
